The internal-call tests for setting and getting particles mostly check how many particles there are, not which ones. The size argument is tried on records that are all alike, so a call that picked the wrong records would still pass. Nothing checks what a short array receives, or that slots beyond the returned count keep the caller's values. Please make these cases check the lifetimes that arrive: the size should take records from the front of the array, with dead records counting towards it. Scripts rely on this whenever they pass a partly filled array.

The checks around SetParticles and GetParticles lean heavily on counts. Only the four-slot read looks at lifetimes, and it does so with a local array, a loop and a sort written inline. The size cases that follow, sizes 0, 7 and 1, check get_particleCount alone. A count says how much was transferred but not which records went across, and the second question matters just as much to a script.

The size 1 case shows the gap most clearly. It passes three records that are all {1, 1} and expects a count of 1. A call that took the last record, or the middle one, would leave one particle with lifetime 1, exactly as a call that took the first would. The size 7 case has the same weakness, because its two records are also identical. Making the records distinguishable is the only way for such a test to notice a wrong choice.

Reading has two gaps of its own. The short array holds one record while two particles are alive, and the test checks only that the return value is 1, so a call that returned 1 without writing the record would pass. The four-slot array is filled with {0, 0} records and only slots 0 and 1 are examined afterwards. The comment above it says that the return value tells how many records were filled, yet nothing checks that slots 2 and 3 are left alone. ParticleSystem::GetParticles is documented to copy the smaller of the count and the particle count and to return that number, so both expectations rest on its contract.

I want the lifetimes to be easy to read in more than one test, so the fixture gets two small static helpers. RecordAt returns a reference to one record of a script array, and it replaces the cast that Records spells out for itself. SortedLifetimes collects the lifetimes of the first count records and sorts them. The sort keeps the reasoning of the present test: the storage order after a removal is not something these tests should depend on. Returning a std::vector<float> also means a failed comparison prints both whole lists. The file then uses std::vector and std::min besides std::sort, so it includes <algorithm> and <vector> directly.

For the output arrays I change the initial records from {0, 0} to {8, 8}. No particle in that case has lifetime 8, so an 8 found afterwards means that the slot was not written. With two particles alive at lifetimes 1 and 2, the four-slot read has to return 2, give the sorted lifetimes 1 and 2 in the first two slots, and leave 8 in slots 2 and 3. The check that m_AngularVelocity stays 9 for the filled records remains as it is, and it now reads through RecordAt.

The short-array read cannot name one exact lifetime, because which of the two particles is stored first is deliberately left open. I accept either 1 or 2 and print the value on failure. That still rejects an untouched record, which would show 8, and it adds no ordering assumption that the test avoids elsewhere.

The size argument gets a test of its own rather than more lines at the end of the present one. It loops over sizes 0 to 4 with records whose lifetimes are 3, 4 and 5, and it expects the first min(size, 3) of them. Size 1 must therefore give only 3, where taking the last record would give 5 and fail. Size 2 must give 3 and 4, and size 4 must give all three, which covers a size past the end of the array. Each pass sets the particles again over those of the previous one, so a leftover particle would also show up as a wrong return value.

One more case concerns a dead record inside the requested size. With {-1, 2}, {4, 4} and {5, 5} and a size of 2, the size covers the dead record and the one with lifetime 4. The dead one is dropped, and one particle with lifetime 4 remains. If dead records were skipped before counting, the particle with lifetime 5 would arrive as well and the return value would be 2. The engine-side SetParticles takes a pointer and a record count, so the internal call probably hands over that many records from the front and leaves the removal to the engine.

The alternative would be to change the records in the existing size cases and read them back there. I prefer to keep those cases, because they state the count rules briefly and the replace-rather-than-add rule sits there too. A loop in a separate test covers the neighbouring sizes evenly, and SCOPED_TRACE names the size that failed.

Inside the loop the return value is checked with ASSERT_EQ, because SortedLifetimes reads as many records as the test expects and a wrong count would only produce a confusing second failure. The output array has three slots, which is enough for every size the loop tries. All lifetimes are small whole numbers equal to their start lifetimes, so clamping does not alter them and exact float comparison is appropriate.

@@ -1,6 +1,8 @@
 // KyrelEngine.ParticleSystem's internal calls in the running player: records in and out,
-// lifetimes clamped, dead ones removed, short arrays and the size argument.
+// lifetimes clamped, dead ones removed, short arrays, the size argument and the records it takes.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 #include "Runtime/BaseClasses/DestroyObject.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/GfxDevice/GfxDeviceTypes.h"
@@ -42,6 +44,22 @@
     // alive, and clean up other game objects they make.
     void TearDown() override { DestroyGameObjectHierarchy(*m_GameObject); }
 
+    static ScriptParticle& RecordAt(TalvexArrayOf<ScriptParticle>* array, int index)
+    {
+        return *static_cast<ScriptParticle*>(GetScriptingArrayElementAddress(array, index, sizeof(ScriptParticle)));
+    }
+
+    // The lifetimes of the first count records. Sorting keeps the checks independent of the order
+    // in which the particles are stored after a removal.
+    static std::vector<float> SortedLifetimes(TalvexArrayOf<ScriptParticle>* array, int count)
+    {
+        std::vector<float> lifetimes;
+        for (int i = 0; i < count; ++i)
+            lifetimes.push_back(RecordAt(array, i).m_Lifetime);
+        std::sort(lifetimes.begin(), lifetimes.end());
+        return lifetimes;
+    }
+
     // Builds a script array with one record per pair, given as remaining lifetime, then start
     // lifetime. The angular velocity of 9 is a marker that shows later whether a call wrote to
     // that field.
@@ -51,7 +69,7 @@
         int i = 0;
         for (const auto& life : lifetimes)
         {
-            ScriptParticle& p = *static_cast<ScriptParticle*>(GetScriptingArrayElementAddress(array, i++, sizeof(ScriptParticle)));
+            ScriptParticle& p = RecordAt(array, i++);
             p.m_Lifetime = life.first;
             p.m_StartLifetime = life.second;
             p.m_Size = 1.0f;
@@ -77,23 +95,20 @@
 
     // Four slots for two particles: the return value, not the array length, tells how many records
     // were filled.
-    TalvexArrayOf<ScriptParticle>* out = Records({{0, 0}, {0, 0}, {0, 0}, {0, 0}});
+    TalvexArrayOf<ScriptParticle>* out = Records({{8, 8}, {8, 8}, {8, 8}, {8, 8}});
     EXPECT_EQ(Calls::GetParticles(m_Script, out), 2);
-    float lifetimes[2];
+    EXPECT_EQ(SortedLifetimes(out, 2), (std::vector<float>{1.0f, 2.0f}));
     for (int i = 0; i < 2; ++i)
-    {
-        const ScriptParticle& p = *static_cast<ScriptParticle*>(GetScriptingArrayElementAddress(out, i, sizeof(ScriptParticle)));
-        lifetimes[i] = p.m_Lifetime;
-        EXPECT_EQ(p.m_AngularVelocity, 9.0f); // no angular velocities in the buffer: untouched
-    }
-    // Sorting keeps the check independent of the order in which the particles are stored after a
-    // removal.
-    std::sort(lifetimes, lifetimes + 2);
-    EXPECT_EQ(lifetimes[0], 1.0f);
-    EXPECT_EQ(lifetimes[1], 2.0f);
+        EXPECT_EQ(RecordAt(out, i).m_AngularVelocity, 9.0f); // no angular velocities in the buffer: untouched
+    // The slots past the return value keep what the caller had in them.
+    EXPECT_EQ(RecordAt(out, 2).m_Lifetime, 8.0f);
+    EXPECT_EQ(RecordAt(out, 3).m_Lifetime, 8.0f);
 
     // A short array takes as many as fit; size 0 empties; a size past the array takes it all.
-    EXPECT_EQ(Calls::GetParticles(m_Script, Records({{0, 0}})), 1);
+    TalvexArrayOf<ScriptParticle>* shortArray = Records({{8, 8}});
+    EXPECT_EQ(Calls::GetParticles(m_Script, shortArray), 1);
+    const float copied = RecordAt(shortArray, 0).m_Lifetime;
+    EXPECT_TRUE(copied == 1.0f || copied == 2.0f) << copied;
     Calls::SetParticles(m_Script, Records({{1, 1}, {1, 1}}), 0);
     EXPECT_EQ(Calls::get_particleCount(m_Script), 0);
     Calls::SetParticles(m_Script, Records({{1, 1}, {1, 1}}), 7);
@@ -102,6 +117,28 @@
     // the three is taken, so the count is 1.
     Calls::SetParticles(m_Script, Records({{1, 1}, {1, 1}, {1, 1}}), 1);
     EXPECT_EQ(Calls::get_particleCount(m_Script), 1);
+}
+
+// The size counts records from the front of the array, dead ones included.
+TEST_F(ParticleSystemCallsTest, TheSizeTakesRecordsFromTheFront)
+{
+    const std::vector<float> all = {3.0f, 4.0f, 5.0f};
+    // The last size is one more than the array holds.
+    for (int size = 0; size <= 4; ++size)
+    {
+        SCOPED_TRACE(size);
+        Calls::SetParticles(m_Script, Records({{3, 3}, {4, 4}, {5, 5}}), size);
+        const int taken = std::min(size, 3);
+        TalvexArrayOf<ScriptParticle>* out = Records({{8, 8}, {8, 8}, {8, 8}});
+        ASSERT_EQ(Calls::GetParticles(m_Script, out), taken);
+        EXPECT_EQ(SortedLifetimes(out, taken), std::vector<float>(all.begin(), all.begin() + taken));
+    }
+
+    // The dead record uses up one of the two; the third record does not move up in its place.
+    Calls::SetParticles(m_Script, Records({{-1, 2}, {4, 4}, {5, 5}}), 2);
+    TalvexArrayOf<ScriptParticle>* out = Records({{8, 8}, {8, 8}});
+    ASSERT_EQ(Calls::GetParticles(m_Script, out), 1);
+    EXPECT_EQ(RecordAt(out, 0).m_Lifetime, 4.0f);
 }
 
 TEST_F(ParticleSystemCallsTest, PlaySimulateAndClear)
